Simplify how the publisher key is prepared for CNG and how the early CNG failures are reported. Today the 72-byte key layout is described in a comment, while the code assembles it by copying pieces through a moving output iterator, so nothing ties the two together. The provider and key import failures also each spell out the same error construction. We want the layout stated once, in a form the compiler checks, and the shared error form written once. The bytes handed to CNG, the status code and both message texts must stay exactly as they are.

The key import needs a `BCRYPT_ECCKEY_BLOB` header followed directly by the X and Y coordinates. At present `public_key_blob` builds the header as a local, sizes a `std::vector` from three separate sizes, and then makes three copies, with `out` carrying the write position from one to the next. The header also has to be viewed as bytes through a `reinterpret_cast` before it can be copied at all.

The result is correct, but the layout exists only as a consequence of those copies. The comment says 72 bytes, X at offset 8 and Y at offset 40, and a reader has to trace the iterator to confirm it. If someone swapped the two coordinate copies, the size would still be right and the code would still compile, and the comment would be the only sign of the mistake in this file.

The layout is entirely fixed: an 8-byte header and two arrays of 32 bytes. A fixed layout is what a struct describes, so I declare `PublicKeyBlob` with the members `header`, `x` and `y` in that order, and `public_key_blob` returns one from a single braced initializer. The header consists of two `ULONG` fields, so the struct needs 4-byte alignment, and the byte arrays can follow it at any offset. No padding is needed between the members or at the end, because 72 is a multiple of 4. A `static_assert` on the size turns that reasoning into something the build verifies: the members add up to 72, so a size of 72 leaves no room for a gap.

Take a key whose `x` is 32 bytes of 0x11 and whose `y` is 32 bytes of 0x22. The present code produces the magic value in bytes 0 to 3, the length 32 in bytes 4 to 7, 0x11 in bytes 8 to 39 and 0x22 in bytes 40 to 71. The struct holds the same values at the same offsets, so CNG receives an identical blob. The length field still comes from `sizeof key.x`, which is the size of one coordinate, and the comment that warns about this stays beside it.

I considered putting a `PublisherKey` straight into the struct after the header, which would be shorter still. That would make the CNG format depend on the member order of a type that exists for a different purpose, and a reordering there would silently change the blob without changing its size. Naming `x` and `y` separately keeps the format in one place and costs only one extra member.

The call to `BCryptImportKeyPair` has to change with the type. It takes a non-const byte pointer and a length, so it gets `reinterpret_cast<PUCHAR>(&blob)` and `sizeof blob`. This moves the cast from the construction to the API boundary, where a byte view is really needed, and the `static_cast<ULONG>` goes away because `sizeof blob` is a constant that fits. The local `blob` stays non-const for the same reason as before. It now lives on the stack instead of in a vector, and it still outlives the call.

The second repetition is in the two failure branches. Both call `fail` with `StatusCode::verification_failed` and join a description, the word "failed", a colon and `platform::ntstatus_text(status)`. Only the description differs, so `cng_failure` takes that description and the status and returns a `Status`. I leave the `BCRYPT_SUCCESS` checks and the returns in the function itself, because a macro or a wrapper that hid the early return would make the control flow harder to follow than two plain `if` statements.

The texts have to come out character for character. If opening the provider gives status 0xc0000225, the present code says "Windows cryptography provider failed: 0xc0000225", and `cng_failure("Windows cryptography provider", status)` builds the same string. An import that gives 0xc000000d still reads "Publisher key import failed: 0xc000000d". One small cost is that a search for the whole phrase with "failed:" no longer finds it in the source, but the distinctive part of each message remains at its call site.

With the copies gone, `<algorithm>` has no remaining purpose in this code, though I still have to check that no other part of the file relies on it. `<array>` and `<string>` take its place, since the struct and the helper name those types directly. Callers see the same signature and the same results, and the updater passes this error on when it opens a release, so the unchanged texts matter there. A test should pin that a genuine signature still verifies, which covers the blob as a whole, and that a key CNG refuses still yields `verification_failed` with the import message.

@@ -6,7 +6,8 @@
  */
 #include "verify/release_signature.hpp"
 
-#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/error_text.hpp"
@@ -17,18 +18,25 @@
 namespace {
 
 // BCRYPT_ECCKEY_BLOB followed by X and Y.
-std::vector<std::uint8_t> public_key_blob(const PublisherKey& key) {
+struct PublicKeyBlob {
+  BCRYPT_ECCKEY_BLOB header;
+  std::array<std::uint8_t, 32> x;
+  std::array<std::uint8_t, 32> y;
+};
+// An 8-byte header and two 32-byte coordinates make 72 bytes; X starts at offset 8 and Y at 40,
+// with no gaps.
+static_assert(sizeof(PublicKeyBlob) == 72);
+
+PublicKeyBlob public_key_blob(const PublisherKey& key) {
   // The length field is that of one coordinate, 32, not of both. The magic value tells CNG that
   // this is a public P-256 key for ECDSA.
-  const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, sizeof key.x};
-  // An 8-byte header and two 32-byte coordinates make 72 bytes; X starts at offset 8 and Y at 40,
-  // with no gaps.
-  std::vector<std::uint8_t> blob(sizeof header + key.x.size() + key.y.size());
-  const auto* header_bytes = reinterpret_cast<const std::uint8_t*>(&header);
-  auto out = std::copy(header_bytes, header_bytes + sizeof header, blob.begin());
-  out = std::ranges::copy(key.x, out).out;
-  std::ranges::copy(key.y, out);
-  return blob;
+  return {{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, sizeof key.x}, key.x, key.y};
+}
+
+// The error of a CNG step that fails before the signature is checked: the step, then its status.
+Status cng_failure(const std::string& step, NTSTATUS status) {
+  return fail(StatusCode::verification_failed,
+              step + " failed: " + platform::ntstatus_text(status));
 }
 
 }  // namespace
@@ -41,17 +49,15 @@
   NTSTATUS status =
       BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(status)) {
-    return fail(StatusCode::verification_failed,
-                "Windows cryptography provider failed: " + platform::ntstatus_text(status));
+    return cng_failure("Windows cryptography provider", status);
   }
 
-  std::vector<std::uint8_t> blob = public_key_blob(key);
+  PublicKeyBlob blob = public_key_blob(key);
   platform::unique_bcrypt_key public_key;
   status = BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, public_key.put(),
-                               blob.data(), static_cast<ULONG>(blob.size()), 0);
+                               reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0);
   if (!BCRYPT_SUCCESS(status)) {
-    return fail(StatusCode::verification_failed,
-                "Publisher key import failed: " + platform::ntstatus_text(status));
+    return cng_failure("Publisher key import", status);
   }
 
   // The digest is taken only once the key is known to be usable.
